HexMesh carries the number each hexahedron has in its file so that messages can name the element, but the mesh reading tests never check those numbers on a mesh that reads successfully. Check that each format yields one number per hexahedron, and that .msh and .inp files keep their own element numbers when these differ from positions. Otherwise a message could point users to the wrong element.

The round-trip check compares the nodes and Hexahedra of the mesh it reads with the mesh that was written, and expects OtherElements to be empty. It says nothing about HexahedronNumbers, the third list that belongs to the hexahedra. HexMesh.h documents it as the number each hexahedron has in its file, kept for messages that name it. A reader that left this list empty on success, or filled it with positions, would still satisfy the two comparisons at the end of that loop.

In the round trip I only want the length: one number per hexahedron. Comparing the values with mesh.HexahedronNumbers is tempting but wrong. A built mesh numbers its hexahedra from 1, whereas HexMeshFiles.h says that the VTK formats number from 0 whatever is asked. The length is the part of the promise that holds for all the formats there, and it fails at once if a parser forgets to fill the list.

The values need a file whose numbers cannot be confused with positions. I use two unit cubes stacked along z, numbered 21 and 40, with tetrahedron 22 between them in the file. For this input, a reader that counted hexahedra would give 1 and 2, and one that counted all elements would give 1 and 3. The right answer is 21 and 40. The nodes run from 1 to 12, so no element number equals a node number either. With the present checks, none of these wrong results is noticed; with the new one, both wrong lists fail the comparison.

The numbers alone do not show that they sit beside the right cubes, so the test also pins down the corners. Node numbers 1 to 12 become indices 0 to 11, which makes the lower cube 0 to 7 and the upper cube 4 to 11. If the two hexahedra changed places while the numbers stayed put, the corner comparison would catch it. The tetrahedron matters because it is left out of Hexahedra: its number 22 must not slip into the list, and 40 must still belong to the second cube.

I write the same two cubes as Gmsh 2 text and as Abaqus text, because both formats state an element number on each element's line. In the .inp text the tetrahedron needs its own *ELEMENT block, so the C3D8 elements are split over two blocks, which also shows that numbers carry across blocks. I leave VTK out of this test, since its cells have no stated number to preserve; the length check still covers it. Both texts are short enough to write out by hand, which keeps the expected numbers next to the input and independent of the numbering the tests' own writers choose. Only the tests change, and the readers probably satisfy these checks already, since the documented contract promises exactly this.

@@ -67,6 +67,8 @@
       }
     }
     EXPECT_EQ(read.Hexahedra, mesh.Hexahedra);
+    // Only the count is compared: the VTK formats number from 0, a built mesh from 1.
+    EXPECT_EQ(read.HexahedronNumbers.size(), mesh.Hexahedra.size());
     EXPECT_TRUE(read.OtherElements.empty());
   }
 }
@@ -128,6 +130,36 @@
   const HexMesh mesh = ParseHexMesh(mixed, "msh", "mixed.msh");
   EXPECT_EQ(mesh.Hexahedra.size(), 1u);
   EXPECT_EQ(OtherElementsText(mesh), "tetrahedron: 2, quadrangle: 1");
+}
+
+// Messages name a hexahedron by its number in the file, which need not be its position. Two unit
+// cubes, one on top of the other, are numbered 21 and 40, with tetrahedron 22 between them. VTK
+// is left out because its cells carry no numbers of their own.
+TEST(HexMeshReading, HexahedraKeepTheNumbersOfTheirFile) {
+  const struct {
+    const char* Extension;
+    std::string Bytes;
+  } files[] = {
+      {"msh", "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n12\n"
+              "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n"
+              "9 0 0 2\n10 1 0 2\n11 1 1 2\n12 0 1 2\n$EndNodes\n$Elements\n3\n"
+              "21 5 0 1 2 3 4 5 6 7 8\n22 4 0 5 6 7 9\n40 5 0 5 6 7 8 9 10 11 12\n"
+              "$EndElements\n"},
+      {"inp", "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n"
+              "9,0,0,2\n10,1,0,2\n11,1,1,2\n12,0,1,2\n"
+              "*ELEMENT,TYPE=C3D8\n21,1,2,3,4,5,6,7,8\n*ELEMENT,TYPE=C3D4\n22,5,6,7,9\n"
+              "*ELEMENT,TYPE=C3D8\n40,5,6,7,8,9,10,11,12\n"},
+  };
+  // The corners show that each number stands beside its own cube.
+  const std::vector<HexMesh::Hexahedron> hexahedra = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                                      {4, 5, 6, 7, 8, 9, 10, 11}};
+  const std::vector<std::uint64_t> numbers = {21, 40};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Extension);
+    const HexMesh mesh = ParseHexMesh(file.Bytes, file.Extension, "numbered");
+    EXPECT_EQ(mesh.Hexahedra, hexahedra);
+    EXPECT_EQ(mesh.HexahedronNumbers, numbers);
+  }
 }
 
 // Each case has one fault, and the message must start with the file name, then the line where
